The panel, the tooltip and the night backdrop are hard to adjust safely. Several measures that must agree are written out separately: the tooltip's box height and its text offsets, the reported radius of the moon's halo and the disc that is drawn, and the corner studs' size and their position. The tooltip's placement rule is also spelled out once per axis. `draw_panel` and `draw_backdrop` each paint all their layers in one long body. Please state each of these measures and the rule once, and separate the layers. Everything on screen must stay exactly as it is.

The trouble here is upkeep rather than a wrong picture. `draw_tooltip` computes its box as 12 per line plus 9, and a comment warns that these numbers must agree with the text offsets below. The text is then drawn at `rect.x + 6` and `rect.y + 4 + 12 * k`. If someone raises the line height in one of the two places, the text runs out of the box or leaves a gap, and neither the compiler nor the function itself notices.

The moon has the same weakness across two functions. `backdrop_moon` returns a radius of 20, and `draw_backdrop` draws the innermost glow with its own literal 20, because it takes only the `centre` from that result. The header describes this radius as the one that text over the backdrop keeps clear of, and the credits screen asks for it. If the drawn halo grew while the reported radius stayed, nothing in the code would connect the two values.

The corner studs hide a sum. Each stud is 3 units wide and stays 1 unit off the edge, so the far studs start at the width or height less 4. That 4 is written out for each far coordinate, and only the comment explains where it comes from. I want the side and the inset to be named, with the far position computed from both, so that a larger stud still keeps its distance from the edge.

`tooltip_rect` has duplicated logic as well as numbers. The horizontal and vertical halves do the same work: start past the anchor, flip if the box would cross the margin, then clamp. They differ in the screen side, the anchor coordinate, the box side and the first gap, which is 8 across and 12 down. A single function for one axis, called twice, removes the risk that a later correction reaches only one half.

Beyond the measures, `draw_panel` and `draw_backdrop` are long sequences in which the order of the fills matters. The panel paints its ground, its bevel, the shadow inside the well and the studs. The backdrop paints sky, stars, moon, ridges and mist. I will give each layer its own file-local function and let the public function become a short list of calls, so that the painting order can be read at a glance.

I considered a smaller step that only replaces the literals with constants. It would cure the tooltip and the moon, but the locals would still be shared across whole bodies. For instance, `sc` is declared before the moon and then serves both the ridges and the mist. The opposite extreme, a table of fills that a loop interprets, would hide the conditions and the comments that explain individual rows. Plain functions keep those comments beside the calls that they describe.

The strictest requirement is that the arithmetic gives the same floats. I therefore keep the order of operations wherever rounding could differ. The moon's height stays `50 * h` divided by the reference height and does not become 50 times the scale, since those two expressions can round differently before `std::round`. Likewise, the tooltip's two vertical paddings are added to each other before they join the line total, which gives the same constant 9 as today.

Take the tooltip on a screen 480 wide with the anchor at 400 and a box of 100. Today `ax + 8 + bw` is 508, which is above 478, so `x` becomes 400 - 100 - 4 = 296, and the clamp leaves it alone. The shared function starts at 408, finds the same 508 beyond the same 478, and returns 296. Vertically, on a height of 270 with the anchor at 250 and a box of 33, both versions flip to 213.

For the box itself, two wrapped lines give 12 * 2 + 9 = 33 today, with the text at 4 and 16 units below the top. With a line of 12, a top padding of 4 and a bottom padding of 5, the height is again 33 and the offsets are again 4 and 16. The difference shows only on a later change: a new line height then moves the box and the text together, which is the point of the work.

The stud arithmetic holds in the same way. In a window 40 wide at x = 0, the right-hand studs start at 0 + 40 - 4 = 36 today and cover columns 36 to 38. With an inset of 1 and a side of 3, the start is still 36. The three squares keep sides of 3, 2 and 1, now expressed as the side, the side less one and the side less two, and the corners are visited in the same order.

The edge cases sit in the guards. `draw_panel` refuses sizes below 8 and non-positive alpha through negated comparisons, so NaN is refused too. That check has to remain in the public function, ahead of every layer. The size limits for the inner shadow and for the studs move into their own layers unchanged, so a small button still gets neither. The clamp in the tooltip rule keeps its max-then-min order, so a box wider than the screen still sticks to the margin.

`draw_backdrop` returns early when the width is not positive, because `std::fmod` by zero yields NaN. Today that return comes after the sky, stars and moon and before the ridges. I keep it at exactly that point between the calls, so such a canvas still receives the first three layers. The mist function relies on a positive width, so its own comment should say so, as the check then stands in its caller.

The public signatures stay as the header declares them, and the new helpers live in unnamed namespaces, so callers need no change. The layers of the backdrop go into a second unnamed namespace directly above `draw_backdrop`. That keeps their code beside the function that lists them and avoids moving it to the top of the file.

For tests, the existing comparison of `tooltip_rect` with expected rectangles on a 480 by 270 screen already pins the placement, and it should pass untouched. Two further checks would be useful: that the text's last line ends within the tooltip's box, and that the glow disc has the radius that `backdrop_moon` reports. Both properties now follow from the structure, so I regard them as a later safeguard and do not need them to make this change safely.

@@ -34,6 +34,26 @@
 constexpr Color kStudShade = rgb(160, 112, 18);
 constexpr Color kStudBody = rgb(216, 170, 34);
 constexpr Color kStudLight = rgb(244, 216, 74);
+// The side of a stud and the distance it keeps from the window's edge.
+constexpr float kStudSide = 3;
+constexpr float kStudInset = 1;
+
+// A tooltip's text: the width it wraps at, the height of a line and the padding around the block. The box
+// is sized and the lines are placed from these same measures.
+constexpr float kTooltipWrapWidth = 180;
+constexpr float kTooltipLine = 12;
+constexpr float kTooltipPadX = 6;
+constexpr float kTooltipPadTop = 4;
+constexpr float kTooltipPadBottom = 5;
+// The room a tooltip leaves to the screen's edge, and to its anchor on either side.
+constexpr float kTooltipMargin = 2;
+constexpr float kTooltipGapRight = 8;
+constexpr float kTooltipGapBelow = 12;
+constexpr float kTooltipGapFlipped = 4;
+
+// The canvas height the backdrop's measures are written for; they are scaled from there.
+constexpr float kBackdropHeight = 270;
+constexpr float kMoonHaloRadius = 20;
 
 // A fixed kind ignores the fraction. By fraction the limits are exclusive: exactly 0.5 already
 // gets the yellow and exactly 0.25 the red.
@@ -55,23 +75,37 @@
     return rgb(240, 86, 62);
 }
 
-}  // namespace
-
-void draw_panel(platform::Renderer& r, Rect rect, bool dim, float alpha) {
-    // The negated comparisons also turn away NaN sizes and alpha.
-    if (!(rect.w >= 8) || !(rect.h >= 8) || !(alpha > 0)) return;
-    const float a = alpha;
-    const auto x = rect.x;
-    const auto y = rect.y;
+// Where a tooltip's box starts on one axis: `gap` units past the anchor, or on the anchor's other side
+// where it would cross the margin. On a screen 480 wide, an anchor at 400 with a box of 100 would reach
+// 508, so the box starts at 400 - 100 - 4 = 296. The clamp afterwards catches a flip that leaves the
+// screen.
+float tooltip_start(float screen, float anchor, float box, float gap) {
+    float start = anchor + gap;
+    if (start + box > screen - kTooltipMargin) start = anchor - box - kTooltipGapFlipped;
+    // Max then min: on a screen narrower than the box the range is empty and the box sticks to the margin.
+    const float last = std::max(screen - box - kTooltipMargin, kTooltipMargin);
+    return std::min(std::max(start, kTooltipMargin), last);
+}
+
+// The layers of a panel follow in the order they are painted; each takes the panel's outer rectangle.
+
+// The drop shadow, the fill and the dark outline.
+void draw_panel_ground(platform::Renderer& r, Rect rect, bool dim, float a) {
     // The drop shadow goes first, so the panel covers all of it but a strip at the right and
     // bottom.
-    r.fill_rect({x + 2, y + 2, rect.w, rect.h}, {0, 0, 0, 0.45f * a});
+    r.fill_rect({rect.x + 2, rect.y + 2, rect.w, rect.h}, {0, 0, 0, 0.45f * a});
     if (dim) {
         gfx::draw_gradient_v(r, rect, rgb(19, 28, 74, a), rgb(10, 16, 51, a));
     } else {
         gfx::draw_gradient_v(r, rect, rgb(36, 53, 127, a), rgb(13, 22, 80, a));
     }
     gfx::draw_rect_outline(r, rect, rgb(3, 6, 26, a));
+}
+
+// The bevel, lit from the top left, and the dark line between it and the well.
+void draw_panel_bevel(platform::Renderer& r, Rect rect, float a) {
+    const auto x = rect.x;
+    const auto y = rect.y;
     const float w2 = std::max(rect.w - 2, 0.0f);
     const float h2 = std::max(rect.h - 2, 0.0f);
     const Color light = rgb(230, 236, 255, a);
@@ -85,7 +119,12 @@
     r.fill_rect({x + w2, y + 2, 1, h2 - 1}, shade);
     if (rect.w - 4 > 0 && rect.h - 4 > 0)
         gfx::draw_rect_outline(r, {x + 2, y + 2, rect.w - 4, rect.h - 4}, rgb(10, 17, 64, a));
-    // The frame stands proud of the well: it casts a shadow along the top and left inside it.
+}
+
+// The frame stands proud of the well: it casts a shadow along the top and left inside it.
+void draw_panel_well_shadow(platform::Renderer& r, Rect rect, float a) {
+    const auto x = rect.x;
+    const auto y = rect.y;
     if (rect.w >= kShadowedSide && rect.h >= kShadowedSide) {
         r.fill_rect({x + 3, y + 3, rect.w - 6, 1}, {0, 0, 0, 0.3f * a});
         // Starts one row below the horizontal shadow, as two translucent fills on the corner would
@@ -93,21 +132,40 @@
         r.fill_rect({x + 3, y + 4, 1, rect.h - 7}, {0, 0, 0, 0.3f * a});
         r.fill_rect({x + 4, y + 4, rect.w - 7, 1}, {0, 0, 0, 0.12f * a});
     }
-    // Brass studs at the corners of a window, lit from the top left like the bevel; dimmer on a dim one.
+}
+
+// Brass studs at the corners of a window, lit from the top left like the bevel; dimmer on a dim one.
+void draw_panel_studs(platform::Renderer& r, Rect rect, bool dim, float a) {
     if (rect.w >= kStuddedSide && rect.h >= kStuddedSide) {
         const float k = dim ? 0.75f : 1.0f;
-        // Each stud is 3 units wide and keeps 1 unit off the edge: in a window 40 wide the
-        // right-hand ones cover columns 36 to 38.
-        for (const auto& [sx, sy] :
-             {std::pair{x + 1, y + 1}, std::pair{x + rect.w - 4, y + 1}, std::pair{x + 1, y + rect.h - 4},
-              std::pair{x + rect.w - 4, y + rect.h - 4}}) {
+        const float left = rect.x + kStudInset;
+        const float top = rect.y + kStudInset;
+        // From the far edges the stud's own side counts too: in a window 40 wide the right-hand
+        // ones cover columns 36 to 38.
+        const float right = rect.x + rect.w - (kStudInset + kStudSide);
+        const float bottom = rect.y + rect.h - (kStudInset + kStudSide);
+        for (const auto& [sx, sy] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                                     std::pair{right, bottom}}) {
             // The three squares share their top left corner and shrink from 3 to 1, so the shade
             // is left showing along the right and bottom.
-            r.fill_rect({sx, sy, 3, 3}, gfx::with_alpha(gfx::scaled(kStudShade, k), a));
-            r.fill_rect({sx, sy, 2, 2}, gfx::with_alpha(gfx::scaled(kStudBody, k), a));
-            r.fill_rect({sx, sy, 1, 1}, gfx::with_alpha(gfx::scaled(kStudLight, k), a));
+            r.fill_rect({sx, sy, kStudSide, kStudSide}, gfx::with_alpha(gfx::scaled(kStudShade, k), a));
+            r.fill_rect({sx, sy, kStudSide - 1, kStudSide - 1},
+                        gfx::with_alpha(gfx::scaled(kStudBody, k), a));
+            r.fill_rect({sx, sy, kStudSide - 2, kStudSide - 2},
+                        gfx::with_alpha(gfx::scaled(kStudLight, k), a));
         }
     }
+}
+
+}  // namespace
+
+void draw_panel(platform::Renderer& r, Rect rect, bool dim, float alpha) {
+    // The negated comparisons also turn away NaN sizes and alpha.
+    if (!(rect.w >= 8) || !(rect.h >= 8) || !(alpha > 0)) return;
+    draw_panel_ground(r, rect, dim, alpha);
+    draw_panel_bevel(r, rect, alpha);
+    draw_panel_well_shadow(r, rect, alpha);
+    draw_panel_studs(r, rect, dim, alpha);
 }
 
 void draw_gauge(platform::Renderer& r, Rect rect, float value, float max, GaugeKind kind) {
@@ -140,36 +198,29 @@
                kind);
 }
 
-// Puts the box to the lower right of the anchor and flips it to the other side on each axis where
-// it would cross the 2-unit margin. On a screen 480 wide, an anchor at 400 with a box of 100 would
-// reach 508, so x becomes 400 - 100 - 4 = 296. The clamp afterwards catches a flip that leaves the
-// screen.
+// Puts the box to the lower right of the anchor; each axis flips to the other side on its own.
 Rect tooltip_rect(float sw, float sh, float ax, float ay, float bw, float bh) {
-    float x = ax + 8;
-    if (ax + 8 + bw > sw - 2) x = ax - bw - 4;
-    // Max then min: on a screen narrower than the box the range is empty and the box sticks to the margin.
-    x = std::min(std::max(x, 2.0f), std::max(sw - bw - 2, 2.0f));
-    float y = ay + 12;
-    if (ay + 12 + bh > sh - 2) y = ay - bh - 4;
-    y = std::min(std::max(y, 2.0f), std::max(sh - bh - 2, 2.0f));
+    const float x = tooltip_start(sw, ax, bw, kTooltipGapRight);
+    const float y = tooltip_start(sh, ay, bh, kTooltipGapBelow);
     return {x, y, bw, bh};
 }
 
 void draw_tooltip(gfx::Gfx& gfx, std::string_view text, float ax, float ay) {
-    const std::vector<std::string> lines = gfx::wrap_text(gfx, text, gfx::FontKind::Small, 1, 180);
+    const std::vector<std::string> lines =
+        gfx::wrap_text(gfx, text, gfx::FontKind::Small, 1, kTooltipWrapWidth);
     float widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, gfx.measure_text(line, gfx::FontKind::Small, 1));
-    const float bw = std::round(12 + widest);
-    // Each line takes 12 and the padding 9 in total, so two lines make a box 33 high. These
-    // numbers must agree with the text offsets below.
-    const float bh = 12 * static_cast<float>(lines.size()) + 9;
+    const float bw = std::round(2 * kTooltipPadX + widest);
+    // Two lines make a box 33 high.
+    const float bh = kTooltipLine * static_cast<float>(lines.size()) + (kTooltipPadTop + kTooltipPadBottom);
     const gfx::Size screen = gfx.canvas().screen_size();
     const Rect rect = tooltip_rect(screen.w, screen.h, ax, ay, bw, bh);
     draw_panel(gfx.renderer(), rect, true, 0.95f);
     const gfx::TextStyle style{std::nullopt, kBodyText, gfx::FontKind::Small, 1};
     for (std::size_t k = 0; k < lines.size(); ++k)
-        gfx.draw_text(lines[k], rect.x + 6, rect.y + 4 + 12 * static_cast<float>(k), style);
+        gfx.draw_text(lines[k], rect.x + kTooltipPadX,
+                      rect.y + kTooltipPadTop + kTooltipLine * static_cast<float>(k), style);
 }
 
 // Drops characters from the end until the measured width fits, adding no ellipsis. The result is a
@@ -207,7 +258,7 @@
 }
 
 BackdropMoon backdrop_moon(float w, float h) {
-    return {{w - 62, std::round(50 * h / 270)}, 20};
+    return {{w - 62, std::round(50 * h / kBackdropHeight)}, kMoonHaloRadius};
 }
 
 void draw_picture_or_backdrop(platform::Renderer& r, const platform::Texture* picture, float w, float h,
@@ -218,12 +269,18 @@
         draw_backdrop(r, w, h, time);
 }
 
-void draw_backdrop(platform::Renderer& r, float w, float h, double time) {
+namespace {
+
+// The layers of the backdrop follow in the order they are painted.
+
+void draw_sky(platform::Renderer& r, float w, float h) {
     // The sky meets the ground on a whole row; both have the same colour there.
     const float horizon = std::floor(0.75f * h);
     gfx::draw_gradient_v(r, {0, 0, w, horizon}, rgb(5, 7, 26), rgb(42, 35, 80));
     gfx::draw_gradient_v(r, {0, horizon, w, h - horizon}, rgb(42, 35, 80), rgb(18, 14, 36));
-
+}
+
+void draw_stars(platform::Renderer& r, float w, float h, double time) {
     const auto u = gfx::hash_unit;
     // Each star's place, size and twinkle rate derive from its index, so the sky needs no stored
     // state; time changes only the alpha.
@@ -237,25 +294,31 @@
         const float alpha = 0.35f + u(7 * i) * 0.5f * (0.55f + 0.45f * static_cast<float>(twinkle));
         r.fill_rect({x, y, size, size}, {1, 0.95f, 0.85f, alpha});
     }
-
-    // The ridge and haze measures are written for a height of 270 and scaled from there.
-    const float sc = h / 270;
-    const gfx::Point moon = backdrop_moon(w, h).centre;
+}
+
+void draw_moon(platform::Renderer& r, float w, float h) {
+    // The brighter halo is drawn at the very radius that callers are told to keep clear of.
+    const auto [moon, halo] = backdrop_moon(w, h);
     // The translucent discs overlap, so the glow builds up towards the moon's opaque disc.
     gfx::fill_circle(r, moon, 34, {1, 0.92f, 0.7f, 0.04f});
     gfx::fill_circle(r, moon, 26, {1, 0.92f, 0.7f, 0.07f});
-    gfx::fill_circle(r, moon, 20, {1, 0.92f, 0.7f, 0.10f});
+    gfx::fill_circle(r, moon, halo, {1, 0.92f, 0.7f, 0.10f});
     gfx::fill_circle(r, moon, 15, rgb(246, 232, 192));
     gfx::fill_circle(r, {moon.x + 5, moon.y - 3}, 13, rgb(253, 243, 214, 0.5f));
-
-    // A zero width would make the fmod below yield NaN.
-    if (!(w > 0)) return;
+}
+
+void draw_hills(platform::Renderer& r, float w, float h) {
+    const float sc = h / kBackdropHeight;
     const gfx::RidgeDivisors divisors{9, 23, 57};
     // Painted from back to front, each ridge darker than the one it overlaps.
     gfx::draw_ridge(r, w, h, 11, 170 * sc, 60 * sc, rgb(44, 42, 88), divisors);
     gfx::draw_ridge(r, w, h, 23, 200 * sc, 50 * sc, rgb(27, 26, 60), divisors);
     gfx::draw_ridge(r, w, h, 37, 232 * sc, 36 * sc, rgb(14, 13, 34), divisors);
-
+}
+
+// The drifting band of mist. The width must be above zero, as the fmod would yield NaN otherwise.
+void draw_mist(platform::Renderer& r, float w, float h, double time) {
+    const float sc = h / kBackdropHeight;
     // Whole units, so that the band steps on the canvas grid as it drifts.
     const float o = std::floor(static_cast<float>(std::fmod(6.0 * time, static_cast<double>(w))));
     const Color clear{0.7f, 0.72f, 0.9f, 0};
@@ -268,4 +331,16 @@
     }
 }
 
+}  // namespace
+
+void draw_backdrop(platform::Renderer& r, float w, float h, double time) {
+    draw_sky(r, w, h);
+    draw_stars(r, w, h, time);
+    draw_moon(r, w, h);
+    // The mist needs a width above zero to wrap at.
+    if (!(w > 0)) return;
+    draw_hills(r, w, h);
+    draw_mist(r, w, h, time);
+}
+
 }  // namespace kestrel::game::ui
